The resampler tests are thin where the input is invalid or marginal. An empty block is refused only on a resampler that is never used again, and the Process form that fills a caller's buffer is not checked for it. Infinite rates, bad rates in either position and bad rates given to Design are untested, as are rates just large enough to be valid. Cover these cases, along with one-sample blocks that yield no output, which must count as success. A streaming caller has to know that a refused or fruitless block neither damages the stream nor writes outside its buffer.

The contract of Polyphase makes several promises about unusual input. An empty block gives ErrZeroInput, consecutive blocks form one continuous stream, and a rate that is not finite or rounds to zero tenths of a hertz or below stops the program with "invalid sample rate". The present checks touch each promise once, in its easiest form, so a regression in a neighbouring case could pass unnoticed.

The empty-block check shows the gap most clearly. It sends an empty span to p and to q, looks at the error, and then the test ends. Nothing is resampled afterwards, so a Process that moved its phase or its delay position before returning ErrZeroInput would still satisfy these lines. The check on q also calls error() directly, without first asserting that the result holds no value, so an accidental success would make the test read an error that does not exist.

A refusal matters most in the middle of a stream, because a caller that gets ErrZeroInput will probably carry on with the next block. The split run is the natural place to pin this down, since joined is already compared with the output of the whole run. If an empty block is offered after every real one, any disturbance of the history or the phase appears as a wrong sample or a wrong count. That needs no new reference data.

Process also has a form that writes into the caller's span, and it makes the same promise about empty input. I want both forms checked wherever an empty block is tried, so a small helper, ExpectEmptyRefused, is better than repeating the assertions at each place. It fills a buffer with a marker value and requires the buffer to be unchanged after the refusal. The buffer has p.MaxOutput(1) places, because one input can give at least one output and an empty block cannot need more room than that.

The equal-rate test keeps its meaning with the helper. It still requires a missing value and ErrZeroInput from p, and q gets the same two assertions instead of only the second. I also copy x once more after the refusal, so the equal-rate path is shown to keep working, just as the filtering path is in the split run.

A block that is not empty but gives no output is a different matter, and it is easily confused with an error. From 48000 to 8000 the factors are 1 and 6, so one output belongs to inputs 0, 6, 12 and so on. Fed one sample at a time, input 0 gives one output and inputs 1 to 5 give none. Those five calls must succeed with a count of zero, because a caller that treated them as failures would drop a healthy stream.

I pin that with 60 inputs, which give 10 outputs when processed whole. Each one-sample call must report one output when the index is divisible by 6 and zero otherwise, and each output must equal the corresponding sample of the whole run. Exact equality is reasonable because the same taps meet the same history in the same order. The vector form runs alongside on its own resampler and must return the same number of samples, so an empty vector counts as a success there too.

The same test is a good place to guard the buffer limit. The span handed to Process has exactly MaxOutput(1) places, while the vector behind it has one more, which holds the marker. If that last place changes, Process has written past the limit it announces. I do not require the places between the count and the limit to stay untouched, because a caller has to provide that room anyway and has no reason to rely on its contents.

The death checks at present try 0.04, NaN and -8000 as the source rate and 0 as the destination rate. None of them uses infinity, and that value needs a finiteness test of its own. A guard that only asked whether the rounded rate is at or below zero would catch 0.04, because 0.4 tenths rounds to 0, but positive infinity would pass it. With the present lines such a guard could lose its finiteness test for infinity unnoticed; the new loop demands the abort for it.

I therefore put the bad values in one list and try each as source, as destination and as both. The case with both matters because two infinities compare equal, and an equal-rate shortcut taken too early would accept them. The list also contains -0.04, which rounds to zero from below. Every combination that the four existing checks use remains among the new ones, so no coverage is lost. The test's name has to change as well, since infinity and NaN do not round to zero.

Design is public and has the same rule as the constructor, which runs it. A caller can therefore give a working resampler bad rates, and that should stop the program just as construction does. I build a valid 8000 to 48000 object and call Design with each bad value in either position. EXPECT_DEATH runs its statement in a child process, so the parent's object stays usable for the second check.

The valid side of the boundary deserves a check too, otherwise a guard that became too strict would go unnoticed. A rate of 0.06 Hz is 0.6 tenths and rounds to 1, so 0.06 to 0.3 reduces to the factors 3 and 1, with 90 taps at 30 per unit of interpolation. Likewise 48000.04 is 480000.4 tenths and rounds to the same integer as 48000, so both factors are 1. For that second pair I check only the factors, because the contract does not spell out whether nearly equal rates are copied or filtered.

Besides the tests, the opening comment should name the new subjects, and the infinity and NaN values call for the limits and cmath headers. I rely on the documented contract for all of this and expect the resampler to need no change. The checks on state after a refusal rest on the promise of one continuous stream, which an empty block should leave exactly where it was.

@@ -2,12 +2,15 @@
  * Checks the resampler against stored reference outputs, its own results under different block
  * splits, and known properties such as unit gain at zero frequency. One table of rate pairs drives
  * most tests, covering raising, lowering and fractional rates. The remaining tests cover the
- * equal-rate copy, the empty-block error and the rates that stop the program.
+ * equal-rate copy, the empty-block error, blocks too short to give an output, the rounding of
+ * rates to tenths of a hertz and the rates that stop the program.
  */
 #include "vesk/internal/dsp/alghorithms/polyphase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,6 +33,21 @@
     {24000, 48000, 2, 1, "24000_48000"},     {39062.5, 48000, 768, 625, "39062.5_48000"},
 };
 
+// Fills the buffer places that Process must leave alone.
+const C kMark{-7, 7};
+
+// Both forms of Process refuse an empty block, and the caller's buffer stays as it was.
+void ExpectEmptyRefused(Polyphase& p) {
+  const auto made = p.Process(std::span<const C>{});
+  ASSERT_FALSE(made.has_value());
+  EXPECT_TRUE(common::Is(made.error(), ErrZeroInput));
+  std::vector<C> out(p.MaxOutput(1), kMark);
+  const auto count = p.Process(std::span<const C>{}, out);
+  ASSERT_FALSE(count.has_value());
+  EXPECT_TRUE(common::Is(count.error(), ErrZeroInput));
+  EXPECT_EQ(out, std::vector<C>(out.size(), kMark));
+}
+
 TEST(Polyphase, DesignFactorsAndTaps) {
   for (const auto& c : kRates) {
     SCOPED_TRACE(c.tag);
@@ -43,6 +61,18 @@
   ASSERT_EQ(p.Coeff().size(), 180u);
   for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(p.Coeff()[i], want[i], 1e-15) << i;
   EXPECT_EQ(Polyphase(44100, 48000).Coeff().size(), 4800u);
+}
+
+TEST(Polyphase, RatesRoundToTenthsOfAHertz) {
+  // 0.06 Hz is 0.6 tenths, which rounds to 1, the lowest valid rate.
+  Polyphase low(0.06, 0.3);
+  EXPECT_EQ(low.Interpolation(), 3u);
+  EXPECT_EQ(low.Decimation(), 1u);
+  EXPECT_EQ(low.Coeff().size(), 90u);
+  // 480000.4 tenths round to the same integer as 48000 Hz.
+  Polyphase close(48000.04, 48000);
+  EXPECT_EQ(close.Interpolation(), 1u);
+  EXPECT_EQ(close.Decimation(), 1u);
 }
 
 TEST(Polyphase, MatchesScipyUpfirdnWholeAndSplit) {
@@ -74,6 +104,8 @@
       // starting phase.
       ASSERT_LE(part->size(), split.MaxOutput(n));
       joined.insert(joined.end(), part->begin(), part->end());
+      // A refused block in mid-stream must not show in the samples that follow.
+      ExpectEmptyRefused(split);
       pos += n;
     }
     ASSERT_EQ(joined.size(), got->size());
@@ -92,12 +124,39 @@
   EXPECT_EQ(p.Decimation(), 1u);
   const std::vector<C> x = {{1, -1}, {0.5, 2}, {3, 0}};
   EXPECT_EQ(p.Process(x).value(), x);
-  const auto empty = p.Process(std::span<const C>{});
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_TRUE(common::Is(empty.error(), ErrZeroInput));
+  ExpectEmptyRefused(p);
+  // The copy still works after the refusal.
+  EXPECT_EQ(p.Process(x).value(), x);
   Polyphase q(8000, 48000);
   // Unequal rates take the filtering path, and the empty block is refused there too.
-  EXPECT_TRUE(common::Is(q.Process(std::span<const C>{}).error(), ErrZeroInput));
+  ExpectEmptyRefused(q);
+}
+
+TEST(Polyphase, BlockWithoutOutputIsNotAnError) {
+  auto in = golden::TestDirData().Complex("input");
+  in.resize(60);
+  const auto whole = Polyphase(48000, 8000).Process(in).value();
+  ASSERT_EQ(whole.size(), 10u);
+  Polyphase filling(48000, 8000);
+  Polyphase making(48000, 8000);
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto block = std::span<const C>(in).subspan(i, 1);
+    const size_t limit = filling.MaxOutput(1);
+    // The one place past the limit shows a write outside the span.
+    std::vector<C> out(limit + 1, kMark);
+    const auto count = filling.Process(block, std::span<C>(out).first(limit));
+    ASSERT_TRUE(count.has_value());
+    // Only every sixth input has an output; the other blocks succeed with none.
+    ASSERT_EQ(*count, i % 6 == 0 ? 1u : 0u);
+    EXPECT_EQ(out.back(), kMark);
+    if (*count == 1) {
+      EXPECT_EQ(out[0], whole[i / 6]);
+    }
+    const auto made = making.Process(block);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->size(), *count);
+  }
 }
 
 TEST(Polyphase, PassbandGainIsOne) {
@@ -112,12 +171,20 @@
   }
 }
 
-TEST(PolyphaseDeathTest, RatesThatRoundToZero) {
+TEST(PolyphaseDeathTest, InvalidRatesStopTheProgram) {
+  const double inf = std::numeric_limits<double>::infinity();
   // 0.04 Hz is 0.4 tenths, which rounds to 0.
-  EXPECT_DEATH(Polyphase(0.04, 48000), "invalid sample rate");
-  EXPECT_DEATH(Polyphase(48000, 0), "invalid sample rate");
-  EXPECT_DEATH(Polyphase(std::nan(""), 48000), "invalid sample rate");
-  EXPECT_DEATH(Polyphase(-8000, 48000), "invalid sample rate");
+  for (const double bad : {0.0, 0.04, -0.04, -8000.0, std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_DEATH(Polyphase(bad, 48000), "invalid sample rate");
+    EXPECT_DEATH(Polyphase(48000, bad), "invalid sample rate");
+    // Two bad rates can compare equal, and the equal-rate copy must not let them through.
+    EXPECT_DEATH(Polyphase(bad, bad), "invalid sample rate");
+    // Design on a working resampler has the same rule as the constructor.
+    Polyphase p(8000, 48000);
+    EXPECT_DEATH(p.Design(bad, 48000), "invalid sample rate");
+    EXPECT_DEATH(p.Design(48000, bad), "invalid sample rate");
+  }
 }
 
 }  // namespace
